The space tests collide only one arrangement: a ball and a floor lying side by side in a single hash space. Spaces can also be created inside other spaces, and the tests' near callback cannot handle one: it treats whatever it receives as a plain geom with a body. Please cover collision through nested spaces, including a ball in an inner space resting on the outer space's floor. Also pin which pairs a collision pass reports as a geom moves between spaces, and check that an inner space still collides its geoms after the outer one is released.

The collision part of these tests rests on `NearCallback` and one resting scene. That scene puts `/floor` and `/ball` in the same hash space, runs 400 steps, and expects the ball to settle at its radius. It is a good check, but it exercises only the simplest arrangement. Geoms name their space by path in `Create`, and a space is itself created with a parent path, so nesting is an ordinary use of these classes and deserves a collision test.

The callback is what stands in the way. It increments `pairs`, asks `zOpendeLayer::Collide` for contacts, and attaches each contact joint to `GeomGetBody(a)` and `GeomGetBody(b)`. In ODE, a pass over a space hands a contained space to the callback as one geom and leaves the descent to the caller. The layer's `GeomGetBody` answers null for a space, because a space is not placeable. Whatever contacts come back for such a pair, no joint would therefore reach the ball's body.

As an example, take a floor in an outer space and a ball of radius 0.5 at height 3 in an inner space. With the present callback, the pair of inner space and floor counts as one of `pairs`, so `EXPECT_GT(c.pairs, 0)` could even hold. The ball is not supported, though, and after 400 steps of 0.01 under gravity of -9.81 it would probably be near a height of -75. With the new branch, the same pair goes to `SpaceCollide2`, the callback runs again with the ball and the floor, and the height should settle at 0.5.

So the callback first asks `GeomIsSpace` for both sides. If either is a space, it counts the pair in a separate `nested` field, passes the two handles to `SpaceCollide2` with the same data and the same callback, and returns. Both functions are already offered by `zOpendeLayer`. The recursion also copes with two spaces meeting and with deeper nesting, because every pair that still contains a space takes the same branch.

Keeping `nested` apart from `pairs` matters for what the tests can claim. If both were one counter, a pass that met only a space would look the same as one that found real geoms. With two counters, the flat scene can assert that no space was ever reported, and the nested scene can assert that the descent really happened. The existing expectation on `pairs` keeps its meaning, since the flat scene holds only a plane and a sphere.

A count alone is still weak: one pair could be the wrong pair. I therefore record the last two geom handles in `last` and compare them with the `id` of the expected objects. The comparison accepts either order, because the order in which a space reports the two sides is not something these tests should fix.

For the membership checks I want no physics at all. Letting `Contacts` carry a null world gives a counting mode: the callback records the pair and returns before it makes any joint. The alternative is a second callback, but it would have to repeat the descent into spaces, and the two could then drift apart. `CountPairs` value-initialises the structure, so its counters start at zero and its world is null.

The step loop moves into `Simulate`, since two resting scenes now need it. It keeps the order of the present loop: collide, `QuickStep` with 0.01, empty the joint group, and finally destroy the group. It clears `group` before returning, so the returned structure carries no dangling handle. The hash space test still runs 400 steps and keeps all three of its checks, and it gains the one on `nested`.

The nested resting test uses a simple space outside and a hash space inside. That brings the simple space into a collision pass as well, without a third copy of the scene. It first checks that the outer space holds two members and the inner one holds one, so a geom that landed in the wrong space fails there with a clear message and not as an odd resting height. After the run it checks the height and that the last pair was the floor and the ball.

The membership test uses three spheres of the default radius 1 on the x axis, centred at -1.5, 0 and 1.5. Their ranges are -2.5 to -0.5, -1 to 1, and 0.5 to 2.5, so each neighbour overlaps the next and the two outer spheres do not touch. `/far` and `/mid` start in `/left`, and `/other` starts in `/right`. A pass over `/outer` then reports one nested pair and, inside it, only `/mid` with `/other`. The overlap of `/far` and `/mid` belongs to a pass over `/left`, because an outer pass does not collide the members of an inner space with each other.

Moving `/other` shows that the space decides, since no sphere changes its position. Taken out of `/right`, it leaves the outer pass with zero geom pairs. Added directly to `/outer`, it meets `/mid` again as a bare geom against a space, which exercises the mixed case of the descent. Moved into `/left`, it disappears from the outer pass once more, and the pass over `/left` reports two pairs.

One edge case limits what I assert there. Once `/right` is empty, it is still a member of `/outer`, and ODE gives an empty space a bounding box too, probably a point at the origin. It may therefore be reported against `/left` even though it has nothing to collide. I check only `pairs` in those steps and leave `nested` alone, because the number of visits to an empty space is an ODE detail and not a promise of these classes.

The teardown test already checks that `/inner` still counts two geoms after `/h` is released. Counting does not show that the space still works as a collision space, so I add one counting pass right there. The box and the transform's sphere both sit at the origin, so the pass must report exactly one pair, and its handles must be those of `/t` and `/x`. The near callback receives the transform geom itself, not the sphere it holds, which is why the comparison uses `/t`.

I leave the quad-tree space out of this work. Its block layout raises questions of its own, and mixing them in would blur what a failure means. All the added checks use simple and hash spaces, and they need nothing beyond the existing fixture and the layer's forwarders. The comment at the top of the tests speaks of one scene in a hash space, so it has to mention flat and nested spaces now.

@@ -1,5 +1,5 @@
-// The collision spaces: a Tcl scene collided through a hash space, geoms
-// added and removed by path, the crossed level codes, saving, the refused
+// The collision spaces: Tcl scenes collided through flat and nested spaces,
+// geoms added and removed by path, the crossed level codes, saving, the refused
 // adds and levels, and every teardown order under the sanitizers.
 #include "common/assertbanner.h"
 #include "kernel/zclass.h"
@@ -12,16 +12,27 @@
 
 namespace {
 
-// Near callback of the resting test: contact joints between the two geoms' bodies.
+// Near callback: contact joints between the two geoms' bodies, or only counting without a world.
 struct Contacts {
   dWorldID world;
   dJointGroupID group;
-  int pairs;
+  int pairs;        // pairs of two geoms
+  int nested;       // pairs with a space on either side
+  dGeomID last[2];  // the last pair of two geoms
 };
 
 void NearCallback(void* data, dGeomID a, dGeomID b) {
   Contacts* c = static_cast<Contacts*>(data);
+  // A space inside the collided one comes as a single geom: collide what it holds.
+  if (zOpendeLayer::GeomIsSpace(a) || zOpendeLayer::GeomIsSpace(b)) {
+    c->nested++;
+    zOpendeLayer::SpaceCollide2(a, b, data, NearCallback);
+    return;
+  }
   c->pairs++;
+  c->last[0] = a;
+  c->last[1] = b;
+  if (!c->world) return;
   dContact contact[4] = {};
   const int n = zOpendeLayer::Collide(a, b, 4, &contact[0].geom, (int)sizeof(dContact));
   for (int i = 0; i < n; i++) {
@@ -33,6 +44,32 @@
   }
 }
 
+// Steps the world with the contacts of the space; answers what the callback saw.
+Contacts Simulate(zOpendeSpace* space, zOpendeWorld* w, int steps) {
+  Contacts c{w->id, zOpendeLayer::JointGroupCreate(), 0, 0, {}};
+  for (int step = 0; step < steps; step++) {
+    space->Collide(&c, NearCallback);
+    w->QuickStep(0.01f);
+    zOpendeLayer::JointGroupEmpty(c.group);
+  }
+  zOpendeLayer::JointGroupDestroy(c.group);
+  c.group = nullptr;
+  return c;
+}
+
+// One pass over the space that only counts.
+Contacts CountPairs(zOpendeSpace* space) {
+  Contacts c{};
+  space->Collide(&c, NearCallback);
+  return c;
+}
+
+// True when the last pair was x and y, in either order.
+bool LastPairIs(const Contacts& c, const zRoot* x, const zRoot* y) {
+  const dGeomID gx = static_cast<const zOpendeGeom*>(x)->id, gy = static_cast<const zOpendeGeom*>(y)->id;
+  return (c.last[0] == gx && c.last[1] == gy) || (c.last[0] == gy && c.last[1] == gx);
+}
+
 }  // namespace
 
 TEST_F(OpendeTest, ASphereInAHashSpaceRestsOnThePlaneAtItsRadius) {
@@ -45,15 +82,61 @@
   zOpendeSpace* space = static_cast<zOpendeSpace*>(this->ks->Lookup("/space"));
   zOpendeWorld* w = static_cast<zOpendeWorld*>(this->ks->Lookup("/w"));
   EXPECT_EQ("2", this->Tcl("/space.GetNumGeoms"));
-  Contacts c{w->id, zOpendeLayer::JointGroupCreate(), 0};
-  for (int step = 0; step < 400; step++) {
-    space->Collide(&c, NearCallback);
-    w->QuickStep(0.01f);
-    zOpendeLayer::JointGroupEmpty(c.group);
-  }
-  zOpendeLayer::JointGroupDestroy(c.group);
+  const Contacts c = Simulate(space, w, 400);
+  EXPECT_EQ(0, c.nested);
   EXPECT_GT(c.pairs, 0);
   EXPECT_NEAR(0.5f, Nums(this->Tcl("/ball.GetPosition"))[1], 0.01f);
+}
+
+TEST_F(OpendeTest, ASphereInANestedSpaceRestsOnThePlaneOfTheOuterSpace) {
+  this->Tcl(
+      "new zopendeworld /w; /w.SetGravity 0 -9.81 0\n"
+      "new zopendesimplespace /outer; /outer.Create none\n"
+      "new zopendehashspace /inner; /inner.Create /outer\n"
+      "new zopendeplanegeom /floor; /floor.Create /outer\n"
+      "new zopendebody /b; /b.Create /w; /b.SetPosition 0 3 0; /b.SetSphereMassTotal 1 0.5\n"
+      "new zopendespheregeom /ball; /ball.Create /inner; /ball.SetRadius 0.5; /ball.SetBody /b\n");
+  EXPECT_EQ("2", this->Tcl("/outer.GetNumGeoms"));
+  EXPECT_EQ("1", this->Tcl("/inner.GetNumGeoms"));
+  const Contacts c = Simulate(static_cast<zOpendeSpace*>(this->ks->Lookup("/outer")),
+                              static_cast<zOpendeWorld*>(this->ks->Lookup("/w")), 400);
+  EXPECT_GT(c.nested, 0);
+  EXPECT_TRUE(LastPairIs(c, this->ks->Lookup("/floor"), this->ks->Lookup("/ball")));
+  EXPECT_NEAR(0.5f, Nums(this->Tcl("/ball.GetPosition"))[1], 0.01f);
+}
+
+TEST_F(OpendeTest, ACollisionPassReportsPairsByTheSpacesThatHoldThem) {
+  // Spheres of radius 1 along x: /mid overlaps /far and /other, which do not touch each other.
+  this->Tcl(
+      "new zopendehashspace /outer; /outer.Create none\n"
+      "new zopendesimplespace /left; /left.Create /outer\n"
+      "new zopendehashspace /right; /right.Create /outer\n"
+      "new zopendespheregeom /far; /far.Create /left; /far.SetPosition -1.5 0 0\n"
+      "new zopendespheregeom /mid; /mid.Create /left\n"
+      "new zopendespheregeom /other; /other.Create /right; /other.SetPosition 1.5 0 0\n");
+  zOpendeSpace* outer = static_cast<zOpendeSpace*>(this->ks->Lookup("/outer"));
+  zOpendeSpace* left = static_cast<zOpendeSpace*>(this->ks->Lookup("/left"));
+  zRoot* mid = this->ks->Lookup("/mid");
+  zRoot* other = this->ks->Lookup("/other");
+  // The outer pass leaves the pair inside /left to a pass over /left.
+  Contacts c = CountPairs(outer);
+  EXPECT_EQ(1, c.nested);
+  EXPECT_EQ(1, c.pairs);
+  EXPECT_TRUE(LastPairIs(c, mid, other));
+  c = CountPairs(left);
+  EXPECT_EQ(0, c.nested);
+  EXPECT_EQ(1, c.pairs);
+  EXPECT_TRUE(LastPairIs(c, this->ks->Lookup("/far"), mid));
+  // /other in no space, beside /left, then inside it.
+  this->Tcl("/right.RemoveGeom /other");
+  EXPECT_EQ(0, CountPairs(outer).pairs);
+  this->Tcl("/outer.AddGeom /other");
+  c = CountPairs(outer);
+  EXPECT_EQ(1, c.pairs);
+  EXPECT_TRUE(LastPairIs(c, mid, other));
+  this->Tcl("/outer.RemoveGeom /other; /left.AddGeom /other");
+  EXPECT_EQ(0, CountPairs(outer).pairs);
+  EXPECT_EQ(2, CountPairs(left).pairs);
 }
 
 TEST_F(OpendeTest, SpacesHoldGeomsByPathAndSaveNothing) {
@@ -163,6 +246,10 @@
   ASSERT_FALSE(cmds.empty());
   EXPECT_EQ(std::vector<std::string>{"none"}, cmds[0].args);
   EXPECT_EQ("2", this->Tcl("/inner.GetNumGeoms"));
+  // Without its outer space the inner one still collides its transform and box, both at the origin.
+  const Contacts met = CountPairs(static_cast<zOpendeSpace*>(this->ks->Lookup("/inner")));
+  EXPECT_EQ(1, met.pairs);
+  EXPECT_TRUE(LastPairIs(met, this->ks->Lookup("/t"), this->ks->Lookup("/x")));
   // The inner space before its transform and box; then the transform before its geom.
   this->Release("/inner");
   EXPECT_EQ("1.0 1.0 1.0", this->Tcl("/x.GetLengths"));
